Reading marks, fences and worklogs repeats work it has already done. In a line with many opening mark tags and no closing tag after them, every opening tag triggers its own search to the end of the line. A fence line is trimmed and its run measured twice. Building a worklog first copies a thread's whole message list, only to copy three fields out of each message again. Long lines and long threads pay for this without any gain. Please have this work done once, with exactly the same matches, fence decisions and worklog JSON as today.

There are three pieces of repeated work here, and they share one shape: a result is worked out, most of it is thrown away, and it is worked out again a moment later. The results themselves are right, so whatever I do has to keep every offset, every fence decision and every JSON value as it is.

The mark search is the most uneven case. Once an opening tag has been read, find_marks looks for "</mark>" from at onwards. If there is none, it sets from to start + 1 and looks for the next "<mark". That next tag then searches almost the same remaining text for the same missing closing tag. On a line that holds a hundred "<mark>" tags and no closing tag, that makes a hundred searches, each running to the end of the line, and the answer is an empty vector.

The obvious shortcut is to return as soon as one search for the closing tag fails, because a later opening tag seems to have even less text after it. That is wrong in one case. The header allows a data-color attribute, and its value is free text, so a color may itself contain a complete tag. Take the line `<mark data-color="<mark></mark>">x`. The outer tag ends at offset 33 and has no closing tag after it, but the inner "<mark>" starts at offset 18 and its closing tag is at offset 24. Today the search resumes one byte on and finds that inner tag. An early return would lose it.

What does hold for every tag is the position of the last closing tag on the line. An opening tag that ends at at has a closing tag after it exactly when at is not greater than that position. So I look for the last "</mark>" once, with rfind, before the loop. If there is none, there are no matches and the function returns. If an opening tag starts after that position, neither it nor any later one can match, and the function returns as well.

Between those two cases, a tag that starts before the last closing tag but ends after it still fails and resumes at start + 1, just as now. This can only happen when the closing tag lies inside the color. When at is within the bound, the forward search for the first closing tag must succeed, so its npos check goes away. That forward search has to stay, because a match ends at the first closing tag and not at the last one.

With the line above, last_close is 24. The outer tag gives at as 33, which is greater than 24, so the loop resumes at offset 1. The inner tag gives at as 24, and the forward search finds the closing tag at 24. The match has start 18, text_start and text_end 24, end 31 and no color, which is what the present lines produce too. For `<mark>a<mark>b`, the present lines search for a closing tag from offset 6 and again from offset 13 before returning nothing. The new lines return nothing after the single rfind.

The fence code repeats itself on a smaller scale. code_fence_run_length trims the line, counts every leading backtick and tilde, and then measures the first character's run again to refuse a mixed run. It returns only the length, so track_code_fence has to trim the same line a second time to get at the marker and at the text after the run. Both functions want the same three facts: the character, the length and what follows.

I therefore put the reading into one internal helper that returns those three facts together. code_fence_run_length becomes its length, and track_code_fence uses all three. I do not want to widen CodeFence for this: it is declared in the header, callers hold one as the state of the open fence, and a view into the current line has no place in state that outlives that line.

The mixed-run rule can be stated without measuring twice. After the whole run of the first character, the next character cannot be that same character, so if it is a backtick or a tilde, the run is mixed. Three tildes followed by a backtick give a total of 4 and a first run of 3 today, and are refused because the two differ. The new lines measure 3, see the backtick and refuse. A line with two backticks and a tilde is refused by both, the new lines stopping at a length of 2. Two spaces, four backticks and an x give 4 either way. An empty line needs its own check, because text[0] is now read before any length is known.

The closing rule keeps its conditions: the same marker, a length of at least fence.length, and only White_Space in the rest. With a fence of 4 tildes open, a line of 5 tildes and a trailing space closes it, while 3 tildes leave it open. Both are still reported as lines that are not prose.

In worklogs_to_json the cause is that copied returns a json::Value by value. For the four fields of the thread that costs nothing extra, since the result owns them anyway. For "messages" it makes a deep copy of the whole array, including any message field the worklog leaves out, and then body, created_at and id are copied again out of that copy. The worklog route calls this function for each thread of a note when it builds its list, so the cost grows with the stored conversation.

Returning a const reference fixes this at the source. A missing key and a non-object still need a null to refer to, so the helper holds one static null value and returns that. The references point into the caller's thread, which stays alive and unchanged for the whole call, and each assignment or entry makes its own copy, so the worklog shares nothing with its input. I rename the helper to stored, because copied would no longer be true. A plain string as the thread still gives four nulls and an empty entries array, and so does an object whose only member is a null "messages".

The signatures in the header do not move, so highlights and worklogs compile and behave as before. The existing tests already cover run lengths, prose lines, marks and the worklog dumps. What I would pin down in addition is the color that contains a whole tag, since that is the case a later simplification would break. Two more lines are worth having beside it: one whose only closing tag comes before its opening tags, which must give no match, and one with two complete tags followed by an unclosed one, which must give exactly two.

@@ -17,6 +17,26 @@
   return n;
 }
 
+bool is_fence_character(char c) { return c == '`' || c == '~'; }
+
+// The run that makes a line a fence line; the length is 0 on any other line.
+struct FenceRun {
+  char marker = 0;
+  std::size_t length = 0;
+  std::string_view rest;  // what follows the run
+};
+
+FenceRun read_fence_run(std::string_view line) {
+  const std::string_view text = trim_start(line);
+  if (text.empty() || !is_fence_character(text[0])) return {};
+  const std::size_t length = run_of(text, text[0]);
+  const std::string_view rest = text.substr(length);
+  // A fence character right after the run is the other one, so the run is mixed and refused as a
+  // whole: three tildes and a backtick are no fence.
+  if (length < 3 || (!rest.empty() && is_fence_character(rest[0]))) return {};
+  return {text[0], length, rest};
+}
+
 // Past the White_Space characters from `at`.
 std::size_t skip_white_space(std::string_view text, std::size_t at) {
   while (at < text.size()) {
@@ -27,36 +47,29 @@
   return at;
 }
 
-// A missing key and a non-object both give null, so the result's keys are there whatever was
-// stored.
-json::Value copied(const json::Value& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto found = object.find(key);
-  return found == object.end() ? json::Value(nullptr) : *found;
+// The value in place, for the caller to copy what it keeps. A missing key and a non-object both
+// give null, so the result's keys are there whatever was stored.
+const json::Value& stored(const json::Value& object, const char* key) {
+  static const json::Value null = nullptr;
+  if (!object.is_object()) return null;
+  const auto found = object.find(key);
+  return found == object.end() ? null : *found;
 }
 
 }  // namespace
 
 std::size_t code_fence_run_length(std::string_view line) {
-  const std::string_view rest = trim_start(line);
-  std::size_t run = 0;
-  while (run < rest.size() && (rest[run] == '`' || rest[run] == '~')) ++run;
-  // The loop takes both characters, so a mixed run is measured whole and then refused: three
-  // tildes and a backtick count 4, but the first character repeats 3 times. Testing for 3 first
-  // keeps rest[0] off an empty line.
-  if (run < 3 || run_of(rest, rest[0]) != run) return 0;
-  return run;
+  return read_fence_run(line).length;
 }
 
 bool track_code_fence(CodeFence& fence, std::string_view line) {
-  const std::size_t run = code_fence_run_length(line);
-  if (run == 0) return fence.marker == 0;
-  const std::string_view rest = trim_start(line);
+  const FenceRun run = read_fence_run(line);
+  if (run.length == 0) return fence.marker == 0;
   // After an opening run of 4 tildes, 3 tildes or any backticks leave the fence open, and 5 tildes
   // close it.
   if (fence.marker == 0) {
-    fence = {rest[0], run};
-  } else if (rest[0] == fence.marker && run >= fence.length && trim(rest.substr(run)).empty()) {
+    fence = {run.marker, run.length};
+  } else if (run.marker == fence.marker && run.length >= fence.length && trim(run.rest).empty()) {
     fence = {};
   }
   return false;
@@ -67,10 +80,14 @@
   constexpr std::string_view attribute = "data-color=\"";
   constexpr std::string_view close = "</mark>";
   std::vector<MarkMatch> marks;
+  // Every match needs a closing tag after its opening tag, so the last one on the line bounds the
+  // search, and opening tags without a closing tag do not each scan the rest of the line.
+  const std::size_t last_close = line.rfind(close);
+  if (last_close == std::string_view::npos) return marks;
   std::size_t from = 0;
   while (true) {
     const std::size_t start = line.find(open, from);
-    if (start == std::string_view::npos) return marks;
+    if (start == std::string_view::npos || start > last_close) return marks;
     MarkMatch match{.start = start};
     std::size_t at = start + open.size();
     const std::size_t spaced = skip_white_space(line, at);
@@ -96,12 +113,15 @@
       from = start + 1;
       continue;
     }
-    // The first closing tag ends the match; an opening tag before it counts as text.
-    const std::size_t end_tag = line.find(close, at);
-    if (end_tag == std::string_view::npos) {
+    // Here the last closing tag lies inside this tag's color. The tag fails, but a complete tag
+    // within that color is still found.
+    if (at > last_close) {
       from = start + 1;
       continue;
     }
+    // The first closing tag ends the match; an opening tag before it counts as text. There is one,
+    // since the last is not before `at`.
+    const std::size_t end_tag = line.find(close, at);
     match.text_start = at;
     match.text_end = end_tag;
     match.end = end_tag + close.size();
@@ -112,17 +132,18 @@
 
 json::Value worklogs_to_json(const json::Value& thread) {
   json::Value worklog = json::Value::object();
-  worklog["created_at"] = copied(thread, "created_at");
-  worklog["description"] = copied(thread, "description");
-  worklog["id"] = copied(thread, "id");
-  worklog["quote"] = copied(thread, "selected_text");
+  worklog["created_at"] = stored(thread, "created_at");
+  worklog["description"] = stored(thread, "description");
+  worklog["id"] = stored(thread, "id");
+  worklog["quote"] = stored(thread, "selected_text");
   json::Value entries = json::Value::array();
-  const json::Value messages = copied(thread, "messages");
+  // Read in place: only the three fields of an entry are copied, not the whole conversation.
+  const json::Value& messages = stored(thread, "messages");
   if (messages.is_array()) {
     for (const json::Value& message : messages) {
-      entries.push_back(json::Value{{"body", copied(message, "body")},
-                                    {"created_at", copied(message, "created_at")},
-                                    {"id", copied(message, "id")}});
+      entries.push_back(json::Value{{"body", stored(message, "body")},
+                                    {"created_at", stored(message, "created_at")},
+                                    {"id", stored(message, "id")}});
     }
   }
   worklog["entries"] = std::move(entries);
